The command table describes some kinds of option two ways. Flags and plain text options come from short helpers. Word choices, ranged numbers, the capacity, and texts that must not be empty are spelled out field by field wherever they occur, and the period options are written twice. The comma-separated names and bar-separated words are also taken apart by separate index loops. Please rework this so that each of these kinds of option is described in one way and separated lists are read in one place. Help output, accepted values, refusal texts, environment defaults and repeatability must all stay exactly as they are.

The table is the single description from which whorlix-cli's parser and help are made, so how an option is written in it matters more than usual. Today `Flag` and `Text` cover two kinds with a short call. An option with any other property is a hand-written `CliOption` with designated initializers. `--policy` and `--format` are both choices, and each spells out `OptionKind::Choice`. `--captures` and `--simulated` each repeat the kind, `low`, `high` and `refusal`, and `DeviceId` fills the same set of fields once more.

The risk lies in what the compiler does not check. A field left out of a designated initializer silently keeps the struct's default. If somebody writes a ranged number and forgets `high`, the upper bound is 0. If they forget `refusal`, a refused value makes `CheckOptionValue` build a `std::string` from a null pointer. A builder that takes `low`, `high` and `refusal` as parameters turns both mistakes into compile errors. That is the main reason I prefer builders to merely tidying the literals.

So I want one builder per kind of option: `Choice` for a fixed set of words, `Ranged` for a number with its own limits, `Bounded` for a number whose limits come from a `NumberBound`, and `NonEmptyText` for a text that refuses an empty value. `Id`, `DeviceId` and `BaudRate` stay as names, because they say what the number means, but they now rest on `Bounded` and `Ranged` instead of filling the fields themselves. `Id` also gets an optional name, because `--from-id` is the same user ID under another name and currently repeats all five fields.

Two properties cut across the kinds: being repeatable and having an environment variable. `--port` has both, `--drive` of station run is only repeatable, and `--baud` and `--device-id` have only the variable. I could give every builder trailing default parameters, as `DeviceId` and `BaudRate` do now with `environment = nullptr`. That would lead to calls with several adjacent `const char*` arguments, where it is hard to see which is which. Small wrappers, `Repeatable` and `WithEnvironment`, take a finished option and return it with one field set, so the property is named at the place of use. `DeviceId` and `BaudRate` can then drop their environment parameter, and clone's options no longer pass through a parameter they have no use for.

The wrappers take the option by value and return it. `CliOption` holds pointers, numbers and a bool, so copying it is cheap and leaves no question of ownership. The pointers refer to string literals, except for the device ID refusal, which comes from a function-local static string. That static must stay exactly where it is, because `c_str()` has to remain valid for as long as the table does. I only change how its pointer gets into the option.

The period options are a smaller case of the same thing. station report and station export both write out `--since` and `--until` with identical value names and help. `Records` already shows the pattern for an option shared by the station commands, so `Since` and `Until` follow it. The two commands then cannot drift apart in wording.

The other half is reading the packed strings. `names` is separated by commas and a choice's `value` by bars, and the code has four separate ways of walking them: an `rfind` in `LongName`, an inserting loop in `DisplayNames`, a clamped `find` loop to match a choice, and a replacing loop to build the refusal. Each is correct, but each needs a comment to justify its index arithmetic. One `Split` that returns the parts and one `CommaList` that joins them with a comma and a space cover all four.

Take `--policy` with the value `skip`. At present the loop compares characters 0 to 6 of `refuse|skip|overwrite`, which is `refuse`, and then 7 to 11, which is `skip`, and returns an empty string. With `Split` the words are `refuse`, `skip` and `overwrite`, `std::find` finds the second one, and the result is again empty. For `keep` the present code finds no match, replaces the bars at positions 6 and 12, and returns `keep is not one of refuse, skip, overwrite`. `CommaList` on the same three words gives the same list, so the text is identical.

The names behave the same way. For `-o,--output`, `LongName` currently finds the comma at index 2 and returns the substring from 3, which is `--output`; the last part from `Split` is the same. `DisplayNames` turns `-h,--help` into `-h, --help` by inserting one space, and joining the parts `-h` and `--help` gives the same string. These results matter outside the table: the help uses the length of the display names to work out its column, and the global options find an environment default by comparing the long name.

The edge cases for `Split` are a string without a separator and an empty string. Without a separator the loop never runs and the whole string is the only part, so `--port` still comes back whole from both name functions. An empty string gives one empty part rather than none, which makes `back()` safe and matches the old choice loop, which also compared one empty word in that case. An empty value given to `--policy` is still refused, since none of its words is empty. A partial word such as `sk` is refused too, because whole strings are compared.

I leave the text and number branches of `CheckOptionValue` as they are. They are already short, and the number bounds differ in when they are checked: user IDs and the capacity pass there because their limits depend on other options. Moving those branches around would only add risk. I also considered new fields in `CliOption`, for example a real list of words in place of the packed string. That would change a struct the parser and the help both read, and the packed form doubles as the value name shown to the user, so it is worth keeping.

Some comments have to move with the code. The one above `Text` says that only entries setting `refusal` themselves refuse an empty value, which stops being true once `NonEmptyText` does it. The notes about who passes an environment name to `DeviceId` and `BaudRate` lose their subject. The remark that `--policy`'s value text is also its word list belongs on `Choice`, since it holds for `--format` as well.

The easiest mistake here is in the long help texts. Help and refusal are now neighbouring string arguments, and a missing comma between them would join them into one literal. In `NonEmptyText` and `Ranged` the refusal has no default, so such a slip leaves an argument short and does not compile. The same holds for the variable name in `WithEnvironment`. The order of the global options must also stay, because the parser takes the last entry as its fallback for the help option.

A test should pin down behaviour rather than the builders. It should check that `--port` is still repeatable, still names `WHORLIX_PORT` and still answers an empty value with `give a device path, COMn or Simulator`. It should check that `--captures` takes 1 and 3 but refuses 0 and 4 with `give 1, 2 or 3`, and that `--simulated` takes 16 and refuses 17. For choices, a matching word, a partial word and an unknown word are enough. For names, one single name and one pair through both `LongName` and `DisplayNames` cover `Split` and `CommaList`. All of these should give the same results before and after the rework.

@@ -28,22 +28,63 @@
 }
 
 // A text option built here has no refusal, so CheckedWhileParsing leaves it unchecked and even an
-// empty value is taken. Only entries that set refusal themselves, such as --port and --drive,
-// refuse an empty value.
+// empty value is taken. NonEmptyText builds the options that refuse one.
 CliOption Text(const char* names, const char* value, const char* help) {
     return {.names = names, .kind = OptionKind::Text, .value = value, .help = help};
 }
 
-// --id N: a user ID, 1 to the capacity.
-CliOption Id(const char* help) {
+// A text option that answers an empty value with refusal.
+CliOption NonEmptyText(const char* names, const char* value, const char* help, const char* refusal) {
+    CliOption option = Text(names, value, help);
+    option.refusal = refusal;
+    return option;
+}
+
+// One of a fixed set of words, separated by bars. The words are the value text the help shows and
+// also the list of accepted words, which CheckOptionValue splits at the bars.
+CliOption Choice(const char* names, const char* words, const char* help) {
+    return {.names = names, .kind = OptionKind::Choice, .value = words, .help = help};
+}
+
+// A number from low to high, checked while parsing; any other value is answered with refusal.
+CliOption Ranged(const char* names, const char* value, const char* help, int64_t low, int64_t high,
+                 const char* refusal) {
+    return {.names = names,
+            .kind = OptionKind::Number,
+            .value = value,
+            .help = help,
+            .low = low,
+            .high = high,
+            .refusal = refusal};
+}
+
+// A number whose limits are not the option's own: a line rate, a user ID or the capacity.
+CliOption Bounded(const char* names, const char* value, const char* help, NumberBound bound) {
+    return {.names = names,
+            .kind = OptionKind::Number,
+            .value = value,
+            .help = help,
+            .bound = bound};
+}
+
+// The same option, which may be given more than once.
+CliOption Repeatable(CliOption option) {
+    option.repeatable = true;
+    return option;
+}
+
+// The same global option, with the environment variable that gives its default.
+CliOption WithEnvironment(CliOption option, const char* environment) {
+    option.environment = environment;
+    return option;
+}
+
+// A user ID, 1 to the capacity: --id unless another name is given.
+CliOption Id(const char* help, const char* names = "--id") {
     // No low, high or refusal is set. With the UserId bound, CheckOptionValue passes the value,
     // and CheckUserIds checks it after parsing, once --capacity and --legacy have fixed the
     // highest ID through UserIdBound.
-    return {.names = "--id",
-            .kind = OptionKind::Number,
-            .value = "N",
-            .help = help,
-            .bound = NumberBound::UserId};
+    return Bounded(names, "N", help, NumberBound::UserId);
 }
 
 // -o and --output name one option. LongName makes --output the key its value is kept under, so a
@@ -60,47 +101,37 @@
                 "the records: a SQLite file (default in the user's data folder) or postgresql://...");
 }
 
-// Only the global --device-id passes an environment name; clone's --from-device-id and
-// --to-device-id leave it null.
-CliOption DeviceId(const char* names, const char* help, const char* environment = nullptr) {
+// The start and the end of the period that station report and station export read.
+CliOption Since() {
+    return Text("--since", "WHEN", "the period's start");
+}
+
+CliOption Until() {
+    return Text("--until", "WHEN", "the period's end");
+}
+
+// A module's device ID: the global --device-id, and clone's --from-device-id and --to-device-id.
+CliOption DeviceId(const char* names, const char* help) {
     // Built once, on the first call, and kept static: each option holds only the const char* from
     // c_str(), which stays valid because the string lives to the end of the program and is never
     // changed.
     static const std::string refusal = DeviceIdRangeText();
     // For a Range bound, CheckOptionValue uses low, high and refusal: a value outside
     // DEVICE_ID_LOWEST to DEVICE_ID_HIGHEST gets the text built above.
-    return {.names = names,
-            .kind = OptionKind::Number,
-            .value = "N",
-            .help = help,
-            .low = texts::DEVICE_ID_LOWEST,
-            .high = texts::DEVICE_ID_HIGHEST,
-            .refusal = refusal.c_str(),
-            .environment = environment};
-}
-
-CliOption BaudRate(const char* names, const char* value, const char* help,
-                   const char* environment = nullptr) {
+    return Ranged(names, "N", help, texts::DEVICE_ID_LOWEST, texts::DEVICE_ID_HIGHEST, refusal.c_str());
+}
+
+CliOption BaudRate(const char* names, const char* value, const char* help) {
     // No low or high is set: the BaudRate bound checks the value against the line rates
-    // BaudIndexOf knows, and a refused value is answered with BaudRateList. Only the global --baud
-    // passes an environment name.
-    return {.names = names,
-            .kind = OptionKind::Number,
-            .value = value,
-            .help = help,
-            .bound = NumberBound::BaudRate,
-            .environment = environment};
+    // BaudIndexOf knows, and a refused value is answered with BaudRateList.
+    return Bounded(names, value, help, NumberBound::BaudRate);
 }
 
 // restore's options, which clone takes too.
 std::vector<CliOption> RestoreOptions() {
-    // Returned by value, so restore and clone each keep their own copies in the table. The value
-    // text of --policy is also its list of accepted words, which CheckOptionValue splits at the
-    // bars.
-    return {{.names = "--policy",
-             .kind = OptionKind::Choice,
-             .value = "refuse|skip|overwrite",
-             .help = "what becomes of an ID the module holds already (default refuse)"},
+    // Returned by value, so restore and clone each keep their own copies in the table.
+    return {Choice("--policy", "refuse|skip|overwrite",
+                   "what becomes of an ID the module holds already (default refuse)"),
             Flag("--clean", "delete every template first"),
             Flag("--yes", "--clean without asking"),
             Flag("--partial", "take an incomplete backup")};
@@ -132,28 +163,26 @@
 // Capacity bound, is not checked while it is parsed. --json, --quiet and --version are read by
 // their long names after parsing.
 const std::vector<CliOption> kGlobalOptions = {
-    {.names = "--port",
-     .kind = OptionKind::Text,
-     .value = "PATH|COMn|Simulator",
-     .help = "serial port: a device path, COM1 to COM16 (/dev/ttyS0 to /dev/ttyS15),\n"
-             "or Simulator for the built-in simulated module; station run takes it\n"
-             "repeated, one module on each",
-     .refusal = "give a device path, COMn or Simulator",
-     .environment = "WHORLIX_PORT",
-     .repeatable = true},
+    Repeatable(WithEnvironment(
+        NonEmptyText("--port", "PATH|COMn|Simulator",
+                     "serial port: a device path, COM1 to COM16 (/dev/ttyS0 to /dev/ttyS15),\n"
+                     "or Simulator for the built-in simulated module; station run takes it\n"
+                     "repeated, one module on each",
+                     "give a device path, COMn or Simulator"),
+        "WHORLIX_PORT")),
     Flag("--usb", "find the module among the drives (with --port Simulator: the\nsimulated drive)"),
-    BaudRate("--baud", "N",
-             "line rate: 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600\n(default 115200)",
-             "WHORLIX_BAUD"),
-    DeviceId("--device-id", "the module's device ID, 0 to 255 (default 0)", "WHORLIX_DEVICE_ID"),
+    WithEnvironment(BaudRate("--baud", "N",
+                             "line rate: 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600\n"
+                             "(default 115200)"),
+                    "WHORLIX_BAUD"),
+    WithEnvironment(DeviceId("--device-id", "the module's device ID, 0 to 255 (default 0)"),
+                    "WHORLIX_DEVICE_ID"),
     Flag("--legacy", "an earlier-edition module: its command set, device ID 0"),
-    {.names = "--capacity",
-     .kind = OptionKind::Number,
-     .value = "N",
-     .help = "the highest user ID: 500, 1000, 1700, 2000 or 3000 (earlier edition\n"
-             "1700, 2000 or 3000); without it, the module's own, found when a\n"
-             "command needs it (the initial 500 or 2000 when the module tells none)",
-     .bound = NumberBound::Capacity},
+    Bounded("--capacity", "N",
+            "the highest user ID: 500, 1000, 1700, 2000 or 3000 (earlier edition\n"
+            "1700, 2000 or 3000); without it, the module's own, found when a\n"
+            "command needs it (the initial 500 or 2000 when the module tells none)",
+            NumberBound::Capacity),
     Flag("--json", "one JSON object per result on stdout (keys below)"),
     Flag("--trace", "every packet on stderr: time, direction, command, IDs, length,\nresult, hex"),
     Text("--capture", "FILE.pcapng",
@@ -228,13 +257,8 @@
      "and lift the finger go to stderr; a capture of bad quality is taken again. The ID must be empty.\n"
      "JSON: \"id\"; \"duplicate_id\" when the module holds the finger already.",
      {Id("the ID to enroll the finger under; it must be empty"),
-      {.names = "--captures",
-       .kind = OptionKind::Number,
-       .value = "1-3",
-       .help = "how many live captures make the template (default 3)",
-       .low = 1,
-       .high = 3,
-       .refusal = "give 1, 2 or 3"}},
+      Ranged("--captures", "1-3", "how many live captures make the template (default 3)",
+             1, 3, "give 1, 2 or 3")},
      {},
      E::Both,
      RunEnroll},
@@ -352,11 +376,7 @@
      "the duplication check is switched off for the run and put back afterwards, also after a failure or\n"
      "Ctrl+C; files shorter than a template (498 bytes) are skipped; the run ends at the capacity.\n"
      "JSON: \"files\", \"stored\", \"first_id\", \"last_id\", \"skipped\" [...].",
-     {{.names = "--from-id",
-       .kind = OptionKind::Number,
-       .value = "N",
-       .help = "the ID of the first file; each further file takes the next ID",
-       .bound = NumberBound::UserId}},
+     {Id("the ID of the first file; each further file takes the next ID", "--from-id")},
      {{"DIR", true}},
      E::Both,
      RunTemplatePutDir},
@@ -571,20 +591,11 @@
      "and each record kept. Exit 0 when every run passed, 1 when one failed or errored, 2 for a plan with\n"
      "a mistake, 3 when a port had no module that answered (without --loop), 4 when the records cannot be\n"
      "opened.",
-     {{.names = "--drive",
-       .kind = OptionKind::Text,
-       .value = "NAME",
-       .help = "a module's drive (\"sdb\"); repeat it for more",
-       .refusal = "give a drive name",
-       .repeatable = true},
+     {Repeatable(NonEmptyText("--drive", "NAME", "a module's drive (\"sdb\"); repeat it for more",
+                              "give a drive name")),
       Flag("--all", "every serial port and drive present"),
-      {.names = "--simulated",
-       .kind = OptionKind::Number,
-       .value = "N",
-       .help = "N built-in simulated modules as well, 1 to 16, on the serial line",
-       .low = 1,
-       .high = 16,
-       .refusal = "give 1 to 16 modules"},
+      Ranged("--simulated", "N", "N built-in simulated modules as well, 1 to 16, on the serial line",
+             1, 16, "give 1 to 16 modules"),
       Flag("--loop", "after each run wait for the next module on the port and run again"),
       Records(),
       Text("--operator", "NAME", "the operator, kept with each run"),
@@ -599,7 +610,7 @@
      "Reads the records of a period (by default the last 24 hours) and prints the runs, the first-pass\n"
      "yield (modules whose first run of the period passed), the failures by step and the step-time\n"
      "percentiles. WHEN is 2026-12-16, 2026-12-16T14:30, now, or a span before now (8h, 30m, 7d).",
-     {Records(), Text("--since", "WHEN", "the period's start"), Text("--until", "WHEN", "the period's end")},
+     {Records(), Since(), Until()},
      {},
      E::Both,
      RunStationReport},
@@ -609,14 +620,41 @@
      "Writes the records of a period (by default the last 24 hours) to FILE (replaced whole or not at\n"
      "all): one run per line as JSON, or one row per measurement as CSV.",
      {Records(),
-      {.names = "--format", .kind = OptionKind::Choice, .value = "jsonl|csv", .help = "the file's format"},
+      Choice("--format", "jsonl|csv", "the file's format"),
       Output("FILE", "the file written"),
-      Text("--since", "WHEN", "the period's start"),
-      Text("--until", "WHEN", "the period's end")},
+      Since(),
+      Until()},
      {},
      E::Both,
      RunStationExport},
 };
+
+// The parts of the text between the separators, in order: the names of an option, split at the
+// commas, or the words of a choice, split at the bars. A text without a separator is one part, so
+// the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator has none after it.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The parts as a reader sees them: "refuse, skip, overwrite".
+std::string CommaList(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -662,19 +700,12 @@
 // "-q,--quiet" gives "--quiet", and a single name such as "--port" comes back whole. Collect keys
 // values by it, so given.Has("--quiet") holds whether -q or --quiet was typed.
 std::string LongName(const CliOption& option) {
-    const std::string names = option.names;
-    const size_t comma = names.rfind(',');
-    return comma == std::string::npos ? names : names.substr(comma + 1);
-}
-
+    return Split(option.names, ',').back();
+}
+
+// A space goes after each comma, so "-h,--help" becomes "-h, --help".
 std::string DisplayNames(const CliOption& option) {
-    std::string names = option.names;
-    // A space goes after each comma, so "-h,--help" becomes "-h, --help". The search resumes at
-    // comma + 2, past the comma and the space just inserted, so the same comma is not found again.
-    for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', comma + 2)) {
-        names.insert(comma + 1, " ");
-    }
-    return names;
+    return CommaList(Split(option.names, ','));
 }
 
 // Returns the refusal text, or an empty string when the value is taken. As the function of a CLI11
@@ -686,28 +717,14 @@
         return option.refusal != nullptr && value.empty() ? option.refusal : "";
     }
     if (option.kind == OptionKind::Choice) {
-        const std::string words = option.value;
-        // Walks the bar-separated words of the value text. end is clamped to the length so the
-        // last word, which has no bar after it, is compared too; start then passes the end and the
-        // loop stops. For "refuse|skip|overwrite" and "skip", the first word spans 0 to 6 and
-        // fails, and the second spans 7 to 11 and matches.
-        for (size_t start = 0; start <= words.size();) {
-            const size_t end = std::min(words.find('|', start), words.size());
-            // The word is compared with the whole value, so part of a word, such as "sk", is
-            // refused.
-            if (words.compare(start, end - start, value) == 0) {
-                return {};
-            }
-            start = end + 1;
+        const std::vector<std::string> words = Split(option.value, '|');
+        // Each word is compared with the whole value, so part of a word, such as "sk", is refused.
+        if (std::find(words.begin(), words.end(), value) != words.end()) {
+            return {};
         }
-        std::string list = words;
         // The refusal shows the words separated by commas, as in "keep is not one of refuse, skip,
-        // overwrite". The search goes on from the replaced position, which now holds a comma, so
-        // it finds the next bar.
-        for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', bar)) {
-            list.replace(bar, 1, ", ");
-        }
-        return value + " is not one of " + list;
+        // overwrite".
+        return value + " is not one of " + CommaList(words);
     }
     // Flags and the help option have no value to refuse.
     if (option.kind != OptionKind::Number) {
